The gallery cuts hard from one effect to the next. Whether ten seconds run out or the viewer presses Space, one picture is replaced by an unrelated one between two frames. The tour also begins on a full picture and ends on one. Please make each change of effect a short fade, well under a second, from the picture on screen into the next effect, smooth even when the viewer steps again mid-fade. The first effect should come up from black, and a tour's last effect should go down to black within its usual time. Quitting stays immediate.

ShowGallery treats a step as bookkeeping only. When a tour's time is up, or PollQuit reports a key through `step`, it advances `shown`, resets `start` and changes the title. The next pass of the loop then draws the new effect straight onto Screen. Nothing connects the two pictures, so the viewer sees a jump from one effect to an unrelated one. The opening and the end of a tour are just as abrupt, because the loop's first frame is a full picture and the tour simply returns when the last effect's time is up.

The need is therefore for something that outlives a step: the picture that was last on the screen. Today the loop has no such thing. It draws into Screen and calls SDL_Flip, and on a double-buffered display the contents of Screen after a flip are not something I want to depend on. Copying Screen at the moment of the step would work on some displays and might pick up an older frame on others.

So I compose each frame on a surface of the gallery's own and copy the finished frame to Screen. I keep two such surfaces in a file-level `Fade` state, in the same form as the state the effects keep. `picture` is the frame being composed, and `cover` is what lies over it while a fade is under way. At a step the two swap, which makes the picture last shown the cover of the next effect without copying any pixels.

An obvious alternative is to keep drawing the outgoing effect under the incoming one, so that both move during the fade. I prefer the still for two reasons. Each frame of a moving fade would cost two effect draws instead of one, and a second step in the middle of the fade would need three effects or a visible jump. With the swap, the cover is whatever was last composed, half-faded mixture included, so a quick run of key presses stays continuous. The price is that the outgoing picture stands still for less than a second while it disappears.

The blending is left to SDL. SDL_SetAlpha gives the cover an opacity for the whole surface, and SDL_UpperBlit mixes it over the picture. A pixel loop here would only repeat what the library does. There is one trap in this: the opacity stays with the surface. After a swap, the former cover is the new picture and still carries SDL_SRCALPHA with its last opacity, so its copy to Screen would be blended with older contents. The swap therefore has to switch alpha off again on the new picture.

Both surfaces take Screen's red, green and blue masks. An effect may write pixel words directly, and identical masks mean that those words have the same meaning on the composed picture as on Screen. The effects are specified to draw on any 320x200 surface with 32 bits per pixel, and the capture tool also passes DrawGalleryFrame a surface of its choosing, so drawing off-screen is within their contract.

I set the fade to 700 ms. The cover's opacity starts at 255 and falls linearly to 0 as the new effect's time runs from 0 to 700. Take a step from the wobble to the tunnel. Under the present loop, the first frame after the step is entirely the tunnel at time 0. Under the new one, that frame has opacity 255 and so repeats the last wobble picture. At 350 ms the integer arithmetic gives 255 - 127 = 128, about half of each picture, and at 699 ms it gives 1. From 700 ms on, the cover is not blitted at all.

The opening needs no special case. PrepareFade fills the cover with black, so the first effect shown, whether it is the tour's first or the one chosen on the command line, fades in from black by the same rule. Its clock still starts at 0, and only the visibility of its first 700 ms changes.

The closing applies only to a tour and only to its last effect. With `GalleryEffectMs` at 10000, it begins at 9300 ms. From there the cover is filled with black and its opacity rises: it is 0 at 9300, 127 at 9650 and 254 at 9999. The loop then returns at 10000 as it does now, so the tour is no longer than before. An effect chosen on its own has no planned end and therefore gets no closing fade.

The opening and closing use the same cover surface, so they must not overlap within one effect. I state this with a `static_assert` that two fades fit into `GalleryEffectMs`. If someone shortens the effect time or lengthens the fade too far, the build fails instead of the picture flickering between two covers.

A step during the closing also has to behave. The modulo still takes the tour back to the first effect, and the swap makes the dimmed picture the cover, so the first effect rises out of whatever darkness had been reached. The next frame computes its opacity from a fresh `start`, and black is written to the cover again only when a last effect reaches its closing time. Escape, closing the window and the end of the music return straight from the loop as today, since someone who asks to quit should not have to wait for a fade.

Making the surfaces can fail, and I treat that as the effects' own preparation is treated: SetError records the reason, PrepareFade returns false, and RunGallery prints the line and returns status 1. I keep this out of PrepareGallery. That function also serves tests that draw single frames onto their own surfaces, probably without a display open, whereas the fade needs Screen's format. In RunGallery the display has been requested from StartUp, so Screen should exist by then.

ReleaseFade runs on both paths, next to FreeGallery and before ShutDown, so that the surfaces go while the video subsystem is still up. It tolerates an empty state because SDL_FreeSurface accepts null, and this covers the case where PrepareGallery fails first and PrepareFade never runs. The comment at the top of the file describes the loop as plain drawing, so it has to mention the composed picture and the fades.

DrawGalleryFrame keeps its behaviour, so a capture of an effect at a given time contains no fade, and what the existing tests ask of it still holds. The fade lives inside the loop, so the part most worth pinning down is the opacity: 255 at 0, 128 at 350, and 0 from 700 until a tour's closing. By eye, I would check a double press of Space within one fade, and a step taken just before a tour ends, because those are the cases where a stale opacity or the wrong cover would show.

@@ -4,8 +4,10 @@
  * lookup and frame loop walk. RunGallery starts the greeting's start-up without the font and with
  * the music loaded but not started. It then prepares every effect, starts the music and hands
  * control to ShowGallery. That loop sets FrameTime to the milliseconds since the current effect
- * began and calls its draw function each frame. Each release function resets its state to empty,
- * so it can run after a failed, repeated or missing prepare.
+ * began and calls its draw function each frame. The frame is composed off-screen, where the
+ * picture of the effect before it, or black, fades away over it, and is then copied to Screen.
+ * Each release function resets its state to empty, so it can run after a failed, repeated or
+ * missing prepare.
  */
 #include "driver/Gallery.h"
 
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -270,8 +273,87 @@
 
 namespace {
 
+// How long a fade takes: from one effect's picture into the next effect, from black into the first
+// one, and from a tour's last one to black.
+constexpr uint32_t FadeMs = 700;
+// When the closing fade begins, in milliseconds of the tour's last effect.
+constexpr uint32_t ClosingStartMs = uint32_t(GalleryEffectMs) - FadeMs;
+// The opening and the closing share one cover, so they must not overlap.
+static_assert(2 * FadeMs <= uint32_t(GalleryEffectMs), "two fades must fit into an effect's time");
+
+// The fades between the effects.
+struct {
+    // Both surfaces are owned and freed by ReleaseFade. Unlike a double-buffered Screen, they are
+    // sure to keep their pixels across SDL_Flip.
+    SDL_Surface* picture = nullptr; // the frame being composed, copied whole to Screen
+    SDL_Surface* cover = nullptr;   // fades over it: the picture left behind, or black
+} Fade;
+
+void ReleaseFade() {
+    SDL_FreeSurface(Fade.picture);
+    SDL_FreeSurface(Fade.cover);
+    Fade = {};
+}
+
+// A surface of the screen's size with Screen's own masks, so that a pixel word means the same
+// colour on both; null after SetError.
+SDL_Surface* MakeFadeSurface() {
+    const SDL_PixelFormat& format = *Screen->format;
+    SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, ScreenWidth, ScreenHeight, 32,
+                                                format.Rmask, format.Gmask, format.Bmask, 0);
+    if (!surface) SetError("cannot make a picture for the fades: %s", SDL_GetError());
+    return surface;
+}
+
+// Needs Screen to be open.
+bool PrepareFade() {
+    ReleaseFade();
+    Fade.picture = MakeFadeSurface();
+    // The cover is made only when the picture was, so one null check covers both failures.
+    Fade.cover = Fade.picture ? MakeFadeSurface() : nullptr;
+    if (!Fade.cover) {
+        ReleaseFade();
+        return false;
+    }
+    // The first effect comes up from black.
+    SDL_FillRect(Fade.cover, nullptr, 0);
+    return true;
+}
+
+// At a step, the picture last shown becomes the cover of the next effect. It may itself be halfway
+// through a fade: the next one then goes on from that mixture.
+void CoverWithLastPicture() {
+    std::swap(Fade.picture, Fade.cover);
+    // The former cover keeps the opacity of its last blit, but a picture is copied opaque.
+    SDL_SetAlpha(Fade.picture, 0, SDL_ALPHA_OPAQUE);
+}
+
+// The cover's opacity `elapsed` milliseconds into an effect: falling from 255 to 0 over the first
+// FadeMs and, when the effect closes a tour, rising again over the last FadeMs.
+uint8_t CoverOpacity(uint32_t elapsed, bool closing) {
+    constexpr uint32_t opaque = SDL_ALPHA_OPAQUE;
+    if (elapsed < FadeMs) return uint8_t(opaque - opaque * elapsed / FadeMs);
+    // A tour leaves its last effect at GalleryEffectMs, so the rise stays below 255.
+    if (closing && elapsed >= ClosingStartMs)
+        return uint8_t(opaque * (elapsed - ClosingStartMs) / FadeMs);
+    return 0;
+}
+
+// Composes the effect's frame with the cover over it and copies the result to Screen.
+void DrawFadedFrame(const GalleryEffect& effect, uint32_t elapsed, bool closing) {
+    DrawGalleryFrame(effect, int32_t(elapsed), Fade.picture);
+    // The opening fade is over by now, so the cover is free to turn black.
+    if (closing && elapsed >= ClosingStartMs) SDL_FillRect(Fade.cover, nullptr, 0);
+    if (const uint8_t opacity = CoverOpacity(elapsed, closing); opacity > 0) {
+        SDL_SetAlpha(Fade.cover, SDL_SRCALPHA, opacity);
+        SDL_UpperBlit(Fade.cover, nullptr, Fade.picture, nullptr);
+    }
+    SDL_UpperBlit(Fade.picture, nullptr, Screen, nullptr);
+}
+
 // The gallery's frame loop from effect `shown`; a tour moves on to the next
-// effect after GalleryEffectMs and ends after the last.
+// effect after GalleryEffectMs and ends after the last, which fades to black
+// within its time. Needs PrepareFade.
 void ShowGallery(size_t shown, bool tour) {
     uint32_t start = uint32_t(MilliClock());
     ShowGalleryTitle(GalleryEffects[shown]);
@@ -279,18 +361,22 @@
         // Unsigned difference: the clock may wrap while the gallery runs.
         const uint32_t elapsed = uint32_t(MilliClock()) - start;
         bool step = false;
+        // Only a tour has a planned end, so only its last effect fades out.
+        const bool closing = tour && shown + 1 == GalleryEffects.size();
         // When a tour's time is up, the last effect ends the gallery; otherwise it steps on
         // without drawing this iteration.
         if (tour && elapsed >= GalleryEffectMs) {
-            if (shown + 1 == GalleryEffects.size()) return;
+            if (closing) return;
             step = true;
         } else {
-            DrawGalleryFrame(GalleryEffects[shown], int32_t(elapsed), Screen);
+            DrawFadedFrame(GalleryEffects[shown], elapsed, closing);
             SDL_Flip(Screen);
             WaitForRefresh();
             if (PollQuit(&step) || FMUSIC_IsFinished(SongHandle)) return;
         }
         if (step) {
+            // The same for a step by key and by time: the next effect fades in over what was shown.
+            CoverWithLastPicture();
             // The modulo wraps a step after the last effect back to the first; resetting start
             // makes the next effect's time begin at 0.
             shown = (shown + 1) % GalleryEffects.size();
@@ -317,7 +403,8 @@
         return status;
 
     int status = 1;
-    if (!PrepareGallery(slots, flareSprite)) {
+    // The fades are prepared here and not in PrepareGallery, because they need the open Screen.
+    if (!PrepareGallery(slots, flareSprite) || !PrepareFade()) {
         PrintError();
     } else {
         status = 0;
@@ -328,7 +415,8 @@
         ShowGallery(only ? size_t(only - GalleryEffects.data()) : 0, !only);
     }
 
-    // Both paths release the effects before ShutDown.
+    // Both paths release the fades' surfaces and the effects before ShutDown.
+    ReleaseFade();
     FreeGallery();
     ShutDown(slots, flareSprite);
     return status;
